The song-listing benchmarks measure a single folder of 10,000 songs. One size says how fast a listing is, but not how its cost grows, and HardDiskRow is meant for folders of up to 100,000 songs. A listing whose work grows faster than the folder could go unnoticed.

Measure the listing and both baselines on a small folder, on today's 10,000 songs and on 100,000 songs, with throughput counted for the size being run. Each result's name should state its song count. Making a folder must stay out of the timings, and a filtered run should not build folders it does not use.

Each of the three benchmarks begins by taking SongFolder(), which is one folder of kSongCount songs, and ends by reporting state.iterations() * kSongCount items. kSongCount is 10,000, so the program gives one songs-per-second figure for the listing and one for each baseline. That is enough to compare a listing with its floor at that size. It says nothing about what happens to the gap between them when the folder grows.

Growth is the interesting question for this code. The comment on HardDiskRow says that a folder may hold 100,000 songs, and the one on ListFolderSongs promises that a folder of thousands of songs lists about as fast as the folder itself. A companion lookup that scans the other names, for instance, costs time proportional to the square of the folder size. At 10,000 songs that could look like a modest constant overhead, whereas at 100,000 songs it would dominate. I have no evidence that the lister does this today, but the benchmark should be able to show it.

I therefore make the song count a benchmark argument and register 1,000, kSongCount and 100,000 for all three benchmarks. The baselines need the same sizes as the listing, because a larger folder may also cost the kernel more per entry. Only a floor measured at the same size separates that from the lister's own work. Keeping kSongCount as the middle size means that today's workload is still measured.

The items count has to follow the argument, otherwise the rates would be wrong. With 5 iterations, the present code reports 5 * 10,000 = 50,000 songs, which is right for its only folder. If the constant stayed in place, 5 iterations over the large folder would also report 50,000, although 500,000 songs had been listed, and the rate would be ten times too low. Multiplying by songs gives 5,000 for the small folder, 50,000 for the middle one and 500,000 for the large one. A lister with linear cost then shows a roughly level rate across the sizes.

The check before the listing loop compares rows.size() with kSongCount, so it must use the argument as well. With the constant, the small folder would return 1,000 rows, fail the comparison with 10,000 and be skipped with the error text about the generated folder. Compared with songs, it passes when 1,000 rows come back with the expected events and comments. The other two comparisons already ask the folder for its own counts, and so do the baselines through fileCount() and commentFiles(), so those follow the size without any change.

SongFolder() can only give the default size, but GeneratedSongFolder takes a song count in its constructor. A small function, FolderOf, keeps the folders in a static map keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, so a local folder would be rebuilt on each call. The class cannot be copied, but try_emplace constructs the value in place and leaves an existing one alone. Being static, the map is destroyed at normal program exit, and each folder's destructor then removes its files.

main currently makes the folder before any benchmark runs. Doing that for three sizes would make every filtered run pay for the largest one, which is 100,000 song files plus 50,000 events files and 33,334 comment files. I prefer to make each folder on first use. Each benchmark asks for its folder ahead of its timed loop, so the creation itself is still not measured. The call in main then has no purpose, because it would build a 10,000-song folder even for a run that selects another size.

The generator limits which sizes are safe. It scatters the titles by multiplying by 7919 modulo the song count, so a multiple of 7919 would produce repeated numbers, and the numbers are padded to five digits. All three chosen sizes avoid the first problem, and the largest number at 100,000 songs is 99,999, which still fits the padding. I note both limits beside FolderOf for anyone who picks another size later.

Two consequences are visible to whoever runs this. Result names gain a suffix, such as BM_ListFolderSongs/songs:10000, so a filter on the plain name still matches, but a tool that compares exact names needs updating. A full run also takes longer and needs much more space in /tmp: the .B00 files of the large folder average 3,450 bytes, so they hold about 345 MB by themselves. The existing checks serve as the test here: at each size, a listing or a floor with the wrong counts ends in SkipWithError and not in a flattering figure.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: MIT
-// Listing the songs of a large hard-disk folder, set against the least any
-// lister must do: read the folder once and stat every file in it.
+// Listing the songs of hard-disk folders of growing size, set against the least
+// any lister must do: read the folder once and stat every file in it. Each
+// benchmark runs at every size, so work that grows faster than the folder shows
+// as a falling rate of songs per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 #include "GeneratedSongFolder.h"
 #include "core/songs/HardDiskSongs.h"
 
 namespace {
 
+using tunecrate::bench::GeneratedSongFolder;
 using tunecrate::bench::kSongCount;
-using tunecrate::bench::SongFolder;
+
+// Measured besides kSongCount: a small folder, and the 100,000 songs that
+// HardDiskRow allows for.
+constexpr int kSmallFolder = 1'000;
+constexpr int kLargeFolder = 100'000;
+
+// The folder of this many songs, made when first asked for and removed when the
+// program ends; ask before the timed loop. Titles stay distinct and five digits
+// long for sizes up to 100,000 that are no multiple of 7919.
+const GeneratedSongFolder& FolderOf(int songs) {
+    static std::map<int, GeneratedSongFolder> folders;
+    return folders.try_emplace(songs, songs).first->second;
+}
 
 void BM_ListFolderSongs(benchmark::State& state) {
-    const auto& folder = SongFolder();
+    const int songs = static_cast<int>(state.range(0));
+    const auto& folder = FolderOf(songs);
     // Measuring a listing that misses songs or companions would flatter it.
     const auto rows = tunecrate::ListFolderSongs(folder.path());
     int events = 0, comments = 0;
@@ -22,7 +39,7 @@
         events += row.hasEvt ? 1 : 0;
         comments += row.wholeComment.empty() ? 0 : 1;
     }
-    if (static_cast<int>(rows.size()) != kSongCount || events != folder.eventsFiles() ||
+    if (static_cast<int>(rows.size()) != songs || events != folder.eventsFiles() ||
         comments != folder.commentFiles()) {
         state.SkipWithError("the generated folder did not list as made");
         return;
@@ -32,12 +49,15 @@
         benchmark::DoNotOptimize(listed.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSongCount);
+    state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_ListFolderSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderSongs)
+    ->ArgName("songs")->Arg(kSmallFolder)->Arg(kSongCount)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListAndStatBaseline(benchmark::State& state) {
-    const auto& folder = SongFolder();
+    const int songs = static_cast<int>(state.range(0));
+    const auto& folder = FolderOf(songs);
     for (auto _ : state) {
         std::uint64_t bytes = 0;
         const int entries = tunecrate::bench::ListAndStat(folder.path(), bytes);
@@ -47,14 +67,17 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kSongCount);
+    state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_ListAndStatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndStatBaseline)
+    ->ArgName("songs")->Arg(kSmallFolder)->Arg(kSongCount)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The same floor plus reading every comment file, which a listing must do on
 // top of it: shows how much of the gap to the first baseline is that reading.
 void BM_ListStatAndReadCommentsBaseline(benchmark::State& state) {
-    const auto& folder = SongFolder();
+    const int songs = static_cast<int>(state.range(0));
+    const auto& folder = FolderOf(songs);
     for (auto _ : state) {
         std::uint64_t bytes = 0;
         int comments = 0;
@@ -65,16 +88,17 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kSongCount);
+    state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_ListStatAndReadCommentsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStatAndReadCommentsBaseline)
+    ->ArgName("songs")->Arg(kSmallFolder)->Arg(kSongCount)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SongFolder();   // made before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
